Several values in an archive description are accepted when they make no sense, or are refused with an unhelpful message. Non-hex characters after `hex:` can silently become wrong bytes, `type-row` numbers beyond 32 bits are cut down, `level` takes values outside 0 to 9, and `chunk-size` takes negative sizes. A negative `zeros:` or `random:` count fails with a library message, as does a missing number. These should be errors that say what is wrong, so that a typo does not yield a different archive. Valid descriptions, including `type-row` values such as 0xFFFFFFFF, must parse as before.

The common cause is that `Number` answers only one question, namely whether the word is an integer that fits in `long long`. Whether that integer suits the directive is left to the place that uses it, and those places just cast. The `level` directive casts to `int`, `type-row` casts to `int32_t`, and the `zeros` and `random` sources cast to `size_t`. None of these casts can fail, so a bad value turns into another value instead of an error.

The `type-row` case shows this most clearly. With the row `type-row Sound 4294967297 0`, `Number` returns 4294967297 and the cast to `int32_t` keeps the low 32 bits, so the first value of the row becomes 1. The present comment even says that both numbers are truncated. For a tool whose tests compare a reader's results with what the maker wrote, a quietly altered number is worse than a refusal.

The hex source has a different fault with the same effect. It passes each pair of characters to `std::stoi` in base 16 and never asks how many characters were consumed. The pair `1G` therefore gives the byte 0x01, because parsing stops at the G. The pair `-1` gives minus one, which the cast turns into 0xFF. Only a pair without any usable digit at its start, such as `GG`, is refused today.

A likelier slip is a quoted word with spaces between the bytes, such as `"hex:00 A1 FF"`. After the colon there are eight characters, so the check for an odd length passes. The pairs are then `00`, a space and A, 1 and a space, and `FF`, which give 00 0A 01 FF instead of the three bytes the author meant. With the stricter reading, the space at position 3 is reported and no bytes are produced.

I therefore want to decode hex digit by digit. `HexDigit` accepts 0 to 9 and both letter cases, and throws for anything else, quoting the character and its position counted from 1. The position is worth having because hex data can be long. The alternative is to keep `std::stoi` and check its consumed count, but that is not enough: both a leading space and a leading sign count as consumed, so the pair `-1` would still pass.

`HexBytes` holds the loop and also takes over the odd-length check with its present text, so `hex` becomes a single line in `Data` like `zeros`. It reads the high digit into a local before the low one. If I called `HexDigit` twice inside one addition, the order of the two calls would be unspecified, and a pair with two bad characters could report either position.

For ranges I prefer one small function, `NumberBetween`, to separate comparisons in every directive. It calls `Number`, compares with both limits included, and produces one form of message that names the value, the allowed range and the word as written. The limits themselves differ by use, so each must come from what the value means. Putting a single limit into `Number` would be wrong, since chunk sizes are `int64_t` while the others are narrower.

The level is simple, because the description format documents it as 0 to 9. Today `level 12` is stored as it stands, and `level 4294967302` becomes 6 on the usual platforms with a 32-bit `int`. Both are to be refused while the description is parsed. This also refuses `level -1`, which zlib understands as its default level. That is a visible change, but the documented range does not include it, and leaving the directive out already gives level 6.

Byte counts for `zeros` and `random` go from 0 to `INT32_MAX`. `SdsMaker.h` declares a record's written size and an expected entry's size as `int32_t`, so a larger block could not be described correctly. With `zeros:-1`, the cast now yields the largest `size_t`, and constructing the vector fails with whatever text the library chooses. The new message reads "byte count must be from 0 to 2147483647: -1". A count of zero remains valid and gives an empty block.

I leave the seed of `random` alone. It is also cast to 32 bits, but it only selects a sequence, and a large or negative seed still gives the same bytes on each run. Refusing such seeds would break descriptions that work, without preventing any wrong result. The count and the seed are read by separate expressions, so the count can be checked without touching the seed or the generator.

The type table needs a wider range than `int32_t` itself. People write such fields in hex, and `0xFFFFFFFF` is a reasonable way to spell minus one. It works today because of the cast, so it has to keep working. `Int32Field` therefore accepts everything from `INT32_MIN` to `UINT32_MAX` and then casts. Values in the upper half keep their bits and become negative as before, while 4294967297 is refused because its bits do not fit.

Chunk sizes get only a lower limit. They are documented as content bytes per chunk, so a negative one has no meaning. A very large one can be a plain way to ask for a single chunk, so I set no upper limit beyond what `Number` can hold. Zero stays accepted: sizes are used in turn, and a zero among others may be there on purpose to get an empty chunk. How the chain builder treats zero still has to be checked separately, and I do not want to decide that here.

`Number` itself needs better messages. When `std::stoll` finds no digits or the value overflows, its own exception leaves the function, and its text does not reliably quote the word. I catch `std::invalid_argument` and `std::out_of_range` and throw `std::runtime_error`, which the neighbouring checks already use. An empty word gets its own text, because `zeros` without a count would otherwise end in a colon with nothing after it. The existing "not a number" text for words like `12k` stays. The header promises an error that names the line at fault, so these texts need not mention a line.

Tests should pin both sides of each limit. Levels 0 and 9 parse, while -1 and 10 throw. The type values -2147483648 and 0xFFFFFFFF parse, the latter as -1, while 4294967296 and -2147483649 throw. `hex:00a1FF` gives 00 A1 FF, and `hex:1G`, `hex:-1` and the spaced form throw. Negative counts and negative chunk sizes throw, while `zeros:0` gives no bytes. A test for a missing number should check that the message contains "a number is missing", because that case already throws today and only its text improves.

@@ -45,11 +45,64 @@
 
 int64_t Number(const std::string& word) {
   size_t used = 0;
+  long long value = 0;
   // Base 0 accepts decimal, 0x hex and octal with a leading 0. Trailing characters are rejected,
-  // so "12k" throws; stoll itself throws when there are no digits.
-  const long long value = std::stoll(word, &used, 0);
+  // so "12k" throws. The texts of stoll's own exceptions need not quote the word, so they are
+  // replaced here.
+  try {
+    value = std::stoll(word, &used, 0);
+  } catch (const std::invalid_argument&) {
+    if (word.empty()) throw std::runtime_error("a number is missing");
+    throw std::runtime_error("not a number: " + word);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range: " + word);
+  }
   if (used != word.size()) throw std::runtime_error("not a number: " + word);
   return value;
+}
+
+// A number from low to high, both included. The error text calls the value by the given name.
+int64_t NumberBetween(const std::string& word, int64_t low, int64_t high, const std::string& name) {
+  const int64_t value = Number(word);
+  if (value < low || value > high) {
+    throw std::runtime_error(name + " must be from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ": " + word);
+  }
+  return value;
+}
+
+// The length of generated data. Record sizes are written as int32_t, so a longer block could not
+// be described in the archive.
+size_t ByteCount(const std::string& word) {
+  return static_cast<size_t>(NumberBetween(word, 0, INT32_MAX, "byte count"));
+}
+
+// A 32-bit field given as a signed or an unsigned number: 0xFFFFFFFF and -1 are the same value.
+int32_t Int32Field(const std::string& word, const std::string& name) {
+  return static_cast<int32_t>(NumberBetween(word, INT32_MIN, UINT32_MAX, name));
+}
+
+// The value of the hex digit at the index. Positions in the error text count from 1.
+int HexDigit(const std::string& digits, size_t index) {
+  const char c = digits[index];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::runtime_error(std::string("not a hex digit: '") + c + "' at position " +
+                           std::to_string(index + 1));
+}
+
+Bytes HexBytes(const std::string& digits) {
+  if (digits.size() % 2) throw std::runtime_error("odd number of hex digits");
+  Bytes b;
+  // Each pair of digits is one byte. The high digit is read first, so the first bad character is
+  // the one reported.
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits, i);
+    const int low = HexDigit(digits, i + 1);
+    b.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return b;
 }
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -67,20 +120,14 @@
   if (kind == "text") return Bytes(rest.begin(), rest.end());
   // Paths starting with '/' are used as they are; any other path is joined to the base folder.
   if (kind == "file") return ReadWholeFile(!rest.empty() && rest[0] == '/' ? rest : base + "/" + rest);
-  if (kind == "zeros") return Bytes(static_cast<size_t>(Number(rest)), 0);
-  if (kind == "hex") {
-    if (rest.size() % 2) throw std::runtime_error("odd number of hex digits");
-    Bytes b;
-    // Each pair of characters is read in base 16.
-    for (size_t i = 0; i < rest.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(rest.substr(i, 2), nullptr, 16)));
-    return b;
-  }
+  if (kind == "zeros") return Bytes(ByteCount(rest), 0);
+  if (kind == "hex") return HexBytes(rest);
   if (kind == "random") {
     const size_t second = rest.find(':');
     // The seed defaults to 1. Each byte is the top byte of a linear congruential step, so the same
     // N and SEED always give the same bytes.
     uint32_t state = second == std::string::npos ? 1u : static_cast<uint32_t>(Number(rest.substr(second + 1)));
-    Bytes b(static_cast<size_t>(Number(rest.substr(0, second))));
+    Bytes b(ByteCount(rest.substr(0, second)));
     for (uint8_t& x : b) {
       state = state * 1664525u + 1013904223u;
       x = static_cast<uint8_t>(state >> 24);
@@ -106,7 +153,11 @@
   if (d == "chunk-size") {
     if (w.size() < 2) throw std::runtime_error("'chunk-size' takes at least one size");
     a.chunking.sizes.clear();
-    for (size_t i = 1; i < w.size(); ++i) a.chunking.sizes.push_back(Number(w[i]));
+    for (size_t i = 1; i < w.size(); ++i) {
+      const int64_t size = Number(w[i]);
+      if (size < 0) throw std::runtime_error("chunk size is negative: " + w[i]);
+      a.chunking.sizes.push_back(size);
+    }
   } else if (d == "chunks") {
     Need(w, 2);
     // alternate gives compressed, stored, compressed and so on, because MakeChunkChain cycles the
@@ -117,14 +168,14 @@
     else throw std::runtime_error("chunks: compressed, stored or alternate");
   } else if (d == "level") {
     Need(w, 2);
-    a.chunking.level = static_cast<int>(Number(w[1]));
+    a.chunking.level = static_cast<int>(NumberBetween(w[1], 0, 9, "level"));
   } else if (d == "chunk-text") {
     Need(w, 2);
     a.chunking.headerText = w[1];
   } else if (d == "type-row") {
     Need(w, 4);
-    // Both numbers are truncated to 32 bits.
-    a.typeTable.push_back({w[1], static_cast<int32_t>(Number(w[2])), static_cast<int32_t>(Number(w[3]))});
+    // Both numbers must fit in 32 bits, signed or unsigned.
+    a.typeTable.push_back({w[1], Int32Field(w[2], "type-row V1"), Int32Field(w[3], "type-row V2")});
   } else if (d == "resource") {
     Need(w, 4);
     Resource r;
